The preview tests draw overlays in one setup: bold captions on a frame of uncapped width. There is no check that a subtitle file supplies the captions when no transcript is given, that a transcript takes precedence over it, or that an empty or "none" caption style leaves the picture bare. A width-capped preview is not checked for its overlays either. Please cover these cases. The pixel checks should also stop relying on a picture size stated by hand, because a wrong size gives meaningless counts or reads outside the decoded data.

`decode` turns a preview JPEG into a gray `Frame`, but it takes `w` and `h` from its caller and stores them without comparing them with anything. Its own comment says that the caller must pass the real size, because `lit()` computes its offsets from these two numbers. Both present calls pass 320 and 180, which suits an uncapped preview of the black clip. Any test that looks at overlays in a capped preview has to work out the size by hand first.

A mistake there is not harmless. Suppose a preview is capped at 160 pixels, so the picture is 160x90 and decodes to 14400 bytes. With 320 and 180 passed in, the present `Frame` claims 57600 pixels, and `litAll()` indexes far past the end of `px`. In the opposite case, where the picture is larger than stated, the offsets stay inside the string but refer to the wrong rows. The count then means nothing, yet the check may still pass.

The JPEG already carries its size, and `jpegSize` reads it from the start-of-frame segment. I therefore let `decode` call `jpegSize` and drop the two parameters. For the 160x90 example, `f.w` becomes 160 and `f.h` becomes 90, and the expected byte count is 14400. For the full frame the values are 320, 180 and 57600.

Two conditions deserve an exception instead of a quiet result. `jpegSize` returns zeros when it finds no size, and a frame of zero by zero would make every "nothing is lit" check pass, so `decode` throws in that case. It also throws when the number of decoded bytes differs from `f.w * f.h`. The `grayFrame` fixture handles an unexpected frame size in the same way, with an `Error`, so this fits the existing style. A gtest `ASSERT_` macro is no alternative here, because it cannot be used in a function that returns a value.

Taking the size from the picture has one side effect that I want to compensate for. Passing 320 and 180 was also an unspoken assumption about the full preview, and the row ranges 0 to 60, 60 to 120 and 120 to 180 only make sense for that height. The overlay test now states this assumption explicitly by checking `during.w` and `during.h` before it looks at any rows.

The capped case belongs in the same test, since the document, the title and the caption are already set up there. At 0.8 with a cap of 160, the picture halves in both directions, so the bottom third moves from rows 120 to 180 to rows 60 to 90, and the title's third becomes rows 0 to 30. I only require more than zero lit pixels in each of these thirds. Halving both dimensions leaves about a quarter of the pixels, and scaling softens thin strokes, so carrying over the threshold of 20 would claim more than I know. I also leave the middle third of the small picture unchecked, because the scaling filter can spread light across a boundary.

For the caption sources I rely on the contract of `RenderClipOpts`: `SRTPath` supplies the cues when no transcript is given, and `CaptionStyle` means no captions when it is empty or "none". The new test writes a subtitle file with one cue from 0.5 to 1.5 over the black clip. With the "bold" style, the frame at 0.8 must have more than 20 lit pixels and the frame at 1.8 must have none. I count over the whole frame, because the question is whether the cue is drawn at all, and its placement is a separate matter. With the same file and either of the two empty styles, the frame at 0.8 must stay black.

Precedence needs inputs that tell the two sources apart. If the transcript and the cue covered the same time, a lit frame would not show which one was used. I give the transcript a segment from 1.4 to 2 instead. At 0.8 only the cue could light the picture, so the expected count is 0. At 1.8 only the transcript could, so more than 20 pixels are expected. The second check matters because the first would also pass if supplying both sources suppressed the captions entirely.

The subtitle file goes into a second temporary directory. The new test ends with the usual check that the output directory is empty, and an input file placed there would make it fail for the wrong reason. That check also shows that captions made from a subtitle file leave no overlay script behind.

Both overlay tests need a document over the black clip, so I add `blackDoc`, built in the same way as `patternDoc`, with optional extra script lines. The comment above `decode` speaks of a mean gray level over a range of rows, which the function does not compute, so I replace it with a description of what it returns.

@@ -33,23 +33,32 @@
   return {0, 0};
 }
 
-// The mean gray level of a JPEG's rows [y0, y1) after decoding.
-Frame decode(const std::string& jpeg, int w, int h) {
-  // The JPEG goes in on stdin and raw gray bytes come back on stdout. The caller must pass the
-  // picture's real size, because lit() computes its offsets into px from w and h.
+// A JPEG as 8-bit gray pixels, with the size its own header gives.
+Frame decode(const std::string& jpeg) {
+  const std::pair<int, int> size = jpegSize(jpeg);
+  // A frame of no pixels would pass every check that nothing is lit.
+  if (size.first == 0 || size.second == 0) throw Error("no picture size in the preview");
+  // The JPEG goes in on stdin and raw gray bytes come back on stdout.
   base::RunOptions o;
   o.argv = {ffmpeg(), "-hide_banner", "-loglevel", "error", "-f", "mjpeg", "-i", "-", "-f", "rawvideo", "-pix_fmt",
             "gray", "-"};
   o.stdin_data = jpeg;
   Frame f;
-  f.w = w;
-  f.h = h;
+  f.w = size.first;
+  f.h = size.second;
   f.px = base::Run(o).out;
+  // lit() computes its offsets into px from w and h.
+  if (static_cast<int64_t>(f.px.size()) != f.w * f.h) throw Error("unexpected size of the decoded preview");
   return f;
 }
 
 vuro::Doc patternDoc(const std::string& extra = "") {
   return vuro::ParseText("source \"" + media().pattern() + "\"\ncut 0 2\n" + extra, "preview");
+}
+
+// Over the black clip, whatever is lit was drawn by an overlay.
+vuro::Doc blackDoc(const std::string& extra = "") {
+  return vuro::ParseText("source \"" + media().black() + "\"\ncut 0 2\n" + extra, "preview");
 }
 
 // OutPath only decides where the temporary overlay scripts go. The image is returned as a string,
@@ -100,13 +109,49 @@
   o.CaptionStyle = "bold";
   // The title runs from 0 to 1 and the caption from 0.5 to 1.5, so 0.8 shows both and 1.8 neither.
   // The source is black, so lit pixels come from the overlays.
-  vuro::Doc doc = vuro::ParseText("source \"" + media().black() + "\"\ncut 0 2\ntext \"Top\" at 0 for 1 pos=top size=80\n", "p");
-  Frame during = decode(preview(doc, 0.8, 0, o), 320, 180);
+  vuro::Doc doc = blackDoc("text \"Top\" at 0 for 1 pos=top size=80\n");
+  Frame during = decode(preview(doc, 0.8, 0, o));
+  // The row ranges below are thirds of this height.
+  ASSERT_EQ(during.w, 320);
+  ASSERT_EQ(during.h, 180);
   EXPECT_GT(during.litRows(120, 180), 20);  // captions at the bottom
   EXPECT_EQ(during.litRows(60, 120), 0);
   EXPECT_GT(during.litRows(0, 60), 20);  // the title at the top
-  Frame after = decode(preview(doc, 1.8, 0, o), 320, 180);
+  // Capped to half the width, the overlays shrink with the picture and stay in their thirds.
+  Frame half = decode(preview(doc, 0.8, 160, o));
+  ASSERT_EQ(half.w, 160);
+  ASSERT_EQ(half.h, 90);
+  EXPECT_GT(half.litRows(60, 90), 0);
+  EXPECT_GT(half.litRows(0, 30), 0);
+  Frame after = decode(preview(doc, 1.8, 0, o));
   EXPECT_EQ(after.litAll(), 0);
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+TEST(PreviewFrame, CaptionSources) {
+  base::TempDir dir, files;
+  RenderClipOpts o = previewOpts(dir.path());
+  o.SRTPath = files.Join("cues.srt");
+  base::WriteFile(o.SRTPath, "1\n00:00:00,500 --> 00:00:01,500\ncaption in the preview\n", 0644);
+  vuro::Doc doc = blackDoc();
+
+  // No transcript: the cue of the subtitle file, from 0.5 to 1.5.
+  o.CaptionStyle = "bold";
+  EXPECT_GT(decode(preview(doc, 0.8, 0, o)).litAll(), 20);
+  EXPECT_EQ(decode(preview(doc, 1.8, 0, o)).litAll(), 0);
+
+  // The same cue with no caption style chosen.
+  for (const char* style : {"", "none"}) {
+    o.CaptionStyle = style;
+    EXPECT_EQ(decode(preview(doc, 0.8, 0, o)).litAll(), 0) << "style \"" << style << "\"";
+  }
+
+  // A transcript replaces the file: only the cue covers 0.8, only the segment covers 1.8.
+  o.CaptionStyle = "bold";
+  o.Transcript = vuro::Transcript{};
+  o.Transcript->Segments = {segment(1.4, 2, "caption in the preview")};
+  EXPECT_EQ(decode(preview(doc, 0.8, 0, o)).litAll(), 0);
+  EXPECT_GT(decode(preview(doc, 1.8, 0, o)).litAll(), 20);
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
